Saving a flight that runs past the replay limits writes the whole recording over the old file, and the result is a file that reading refuses, so the flight is lost. Saving should keep the opening part of such a flight, up to the limits on time, samples and events, so that it can still be played back. Flights within the limits should be saved as they are today.

At present `write` hands its `replay` straight to `encode` and commits whatever comes back. Nothing on that path compares the flight with `maxDurationMs`, `maxSamples` or `maxEvents`. The header promises that reading checks everything, and the reading side probably refuses any time above `maxDurationMs + 1000`, which is 601000 ms, and any array over its count. A flight slightly too long therefore saves with `true`, replaces the previous file, and is refused when somebody wants to watch it.

I want the cut to happen in `write`, not in `encode`. `encode` is also called directly by the benchmark, the fuzz target and the tests, and it should go on turning exactly what it is given into bytes. Refusing the save is the other option, and it would protect the old file, but it would throw away ten minutes of good recording because of its last few frames. A helper in the anonymous namespace, `withinLimits`, returns the part worth keeping, and `write` encodes that part. The stored format does not change.

Sample times run forward, so samples that are too late sit at the end. The helper takes at most `maxSamples` of them and then steps back while the last one is later than 601000 ms. Take samples at 0, 601000 and 601033 ms with an event at 601020 ms. Today all three samples and the event go into the file. With the helper, the samples at 0 and 601000 ms stay, and the event goes because it falls after the new end of the flight. The count limit matters separately: at 120 frames per second, a flight from 0 to 601000 ms inclusive has 72121 samples, one more than the 72120 in `maxSamples`, although no time is too late.

Events need care in the ordinary case. An event may be timed slightly after the last sample, and a flight that loses no samples must keep it. The end time for events is therefore the last kept sample only when samples are cut; otherwise it is the 601000 ms limit. The event list is filtered one by one, not shortened from the end, because its order by time is not something I want to rely on. Once `maxEvents` events are kept, later ones are dropped. `level`, `passed` and `result` are copied as they are, so a shortened replay still reports the outcome of the full flight. If even the first sample is past the limit, no samples remain and the file is as useless as it is today, but a flight's clock should not start there.

Tests should save the three-sample flight and read it back, expecting two samples, a `durationMs()` of 601000 and no event at 601020 ms. A second case should save 72121 samples and get 72120 back. A third should save a flight within the limits that has an event just after its last sample, and check that the file's bytes equal `encode` of the same replay.

@@ -146,6 +146,32 @@
         events << ReplayEvent{qint32(time), ReplayEventKind(kind), qint32(detail)};
     }
     return true;
+}
+
+// Returns the opening part of a flight that decode accepts: samples and events past its limits on
+// time and number are left out. A flight within the limits comes back unchanged.
+Replay withinLimits(const Replay &replay)
+{
+    // The latest time that unpackSamples and unpackEvents accept.
+    constexpr qint32 lastMs = ReplayFile::maxDurationMs + 1000;
+    // Samples run forward in time, so those that are too late are at the end.
+    qsizetype count = qMin<qsizetype>(replay.samples.size(), ReplayFile::maxSamples);
+    while (count > 0 && replay.samples[count - 1].timeMs > lastMs)
+        --count;
+
+    Replay kept = replay;
+    qint32 endMs = lastMs;
+    if (count < replay.samples.size()) {
+        // A shortened flight ends at its last kept sample, and so do its events.
+        kept.samples.resize(count);
+        endMs = kept.durationMs();
+    }
+    kept.events.clear();
+    for (const ReplayEvent &event : replay.events) {
+        if (event.timeMs <= endMs && kept.events.size() < ReplayFile::maxEvents)
+            kept.events << event;
+    }
+    return kept;
 }
 
 } // namespace
@@ -314,8 +340,10 @@
         qDebug() << "replay not saved:" << path << file.errorString();
         return false;
     }
+    // A flight past the limits is saved as far as they reach, since read would refuse it whole.
+    const Replay kept = withinLimits(replay);
     // A failed write makes commit return false, which leaves the old file in place.
-    file.write(encode(replay));
+    file.write(encode(kept));
     if (!file.commit()) {
         qDebug() << "replay not saved:" << path << file.errorString();
         return false;
